Add a `stop [SUFFIX]` command to the Windows program. Today the only command that stops the service is `remove`, which also deletes its registration, and `stop` is taken as an unknown word that does nothing and exits with 0. An administrator replacing the program's files needs the service stopped but still registered. The command should wait for the stop and show progress as `remove` does. It should exit with 0 when the service has stopped or was not running, and with 1 after a message otherwise. The help text should cover it. `remove` should behave as before.

The command dispatch in Main knows `install` and `remove`, and anything after them falls through to the comment about an unknown command, which does nothing and exits with 0. So `stop` is accepted without a word and reports success while the service keeps running. A script that calls it before copying new files would go on as if the files were free.

The program can already do the work. Remove sends the stop control with RequestStop, prints "Stopping" and the name, sleeps one second, and then polls while the state is StopPending. That code sits in the middle of Remove, directly before the deletion, so no other command can reach it. What is missing is a way to run the stop without the Delete that follows.

I move the waiting part into a file-local function, WaitForStop, which takes the open manager, the service name and the output stream and returns whether the service stopped. Remove calls it and sets stopFailed from the negated result. The alternative is to copy the loop into the new command, but then the limit of 60 polls and the two closing messages would exist twice and could drift apart.

Both functions go into an unnamed namespace rather than becoming members of WindowsServiceControl, because the class is declared in a header that I want to leave alone. Neither needs private state: the service name and the output stream are enough. ErrorText and kFailed are public in the class, so the new code can use them from outside it.

Another possibility is an option on `remove` that skips the deletion. I reject it because a command called `remove` that removes nothing is confusing, and because a missed or misspelt option would delete the registration. A separate word is safer, and it fits the existing dispatch. The suffix is applied to serviceName before that dispatch, so `stop Test` addresses "QEL Fiscal Test" just as `install Test` registers it.

The refused stop request needs a decision of its own. Remove treats a refusal as a reason to go straight to the deletion, which is right there because the service is going away anyway. For `stop`, a refusal can mean that the service is not running, and then the administrator already has what was asked for. So StopService queries the state after a refusal: when it is Stopped, it prints that the service is not running and returns 0. For any other state it prints "ControlService failed" with the system's text and returns kFailed.

The order matters in that branch. ServiceManager keeps one LastError for its failures, and QueryState may replace it if the query itself fails. I therefore copy the error number before querying, so that the message explains the refused stop and not the later query. A service that is already stopping because of someone else's request may also refuse the control. In that case the command reports the refusal and exits with 1 instead of joining the wait, which I find acceptable because the message gives the reason and the command can be repeated.

Take `stop Test` with the service running and reaching Stopped between the second and third second. Under the present lines nothing is printed, the exit code is 0 and the service still runs. Under the new lines the output is "Stopping QEL Fiscal Test." followed by two more dots, then a new line with "QEL Fiscal Test stopped.", and the exit code is 0. If the same service is already stopped and the control manager refuses the request, the output is "QEL Fiscal Test is not running." and the exit code is again 0.

The opposite case is a service that stays in StopPending. The wait is the first second plus at most 60 further polls of one second, about 61 seconds in all, exactly as the loop in Remove counts today. Then "failed to stop" is printed. `stop` returns 1, while `remove` still goes on to the deletion with stopFailed set. I write the closing message with one fprintf that chooses between "stopped" and "failed to stop", and the printed bytes are the same as those of the two separate calls.

The help text has to change along with the dispatch. It gets a line for `stop` that says the service stays registered, since that is the whole difference from `remove`. Its last sentence lists the commands that exit with 1 when the control manager refuses, so `stop` joins that list. I also state there that `remove` and `stop` exit with 1 when the service does not stop in time. That is already true of `remove` and is worth knowing for anyone who scripts either command. The comment at the top of the file and the one above the suffix handling both name only install and remove, so both need the third command.

There is no matching `start` command, and I do not add one. ServiceManager offers no call for starting a service, so that would reach beyond this file. Starting stays with the control manager's own tools. The need here is the stop that waits and leaves the registration in place, and it is complete without a counterpart.

Tests should pin down that `stop` with a suffix leaves the service registered, that it returns 0 for a running service that stops and for one that is already stopped, and that an unregistered name gives the "OpenService failed" message and 1. A manual clock lets the polling pass without real waiting. For `remove`, the output and the exit code after a successful stop and after a failed one should be compared in full, because its waiting code moves. An unknown word other than `stop` should still return 0 in silence.

@@ -1,7 +1,7 @@
 /*
  * Implements the program's Windows entry point. Main reads the command line and answers help,
- * version and status at once. It applies the suffix for install and remove, which work through
- * ServiceManager, and with no command it runs the control manager's dispatcher. ServiceMain
+ * version and status at once. It applies the suffix for install, remove and stop, which work
+ * through ServiceManager, and with no command it runs the control manager's dispatcher. ServiceMain
  * registers OnControl, builds the worker and its health files in the program folder, starts
  * WorkerThread and reports running. A stop control and the console handler both reach WorkerStop,
  * where the stopping flag lets the worker be stopped once; Report keeps the current state and the
@@ -23,6 +23,56 @@
 
 namespace ws = platform::windows_service;
 using platform::ServiceManager;
+
+namespace {
+
+// Waits for a service that has accepted the stop control, printing a dot for every further
+// second and then how the wait ended; true when the service has stopped.
+bool WaitForStop(ServiceManager& manager, const std::string& name, FILE* out) {
+    std::fprintf(out, "Stopping %s.", name.c_str());
+    std::fflush(out);
+    platform::Clock::Current().Sleep(1000);
+    // A service that never leaves stop-pending is given a minute, not for ever: one second, then
+    // at most 60 more one-second polls, about 61 seconds in all. Any state other than Stopped
+    // after that counts as a failed stop.
+    ServiceManager::State state = manager.QueryState();
+    for (int round = 0; state == ServiceManager::State::StopPending && round < 60; ++round) {
+        std::fprintf(out, ".");
+        std::fflush(out);
+        platform::Clock::Current().Sleep(1000);
+        state = manager.QueryState();
+    }
+    const bool stopped = state == ServiceManager::State::Stopped;
+    std::fprintf(out, "\n%s %s.\n", name.c_str(), stopped ? "stopped" : "failed to stop");
+    return stopped;
+}
+
+// The stop command: the service is stopped and stays registered. One that is not running is
+// already as asked, so that is no failure.
+int StopService(const std::string& name, FILE* out) {
+    ServiceManager manager;
+    if (!manager.Open()) {
+        std::fprintf(out, "OpenSCManager failed - %s\n", WindowsServiceControl::ErrorText(manager.LastError()).c_str());
+        return WindowsServiceControl::kFailed;
+    }
+    if (!manager.OpenService(name)) {
+        std::fprintf(out, "OpenService failed - %s\n", WindowsServiceControl::ErrorText(manager.LastError()).c_str());
+        return WindowsServiceControl::kFailed;
+    }
+    if (!manager.RequestStop()) {
+        // Kept before QueryState, which may replace it.
+        const int error = manager.LastError();
+        if (manager.QueryState() == ServiceManager::State::Stopped) {
+            std::fprintf(out, "%s is not running.\n", name.c_str());
+            return 0;
+        }
+        std::fprintf(out, "ControlService failed - %s\n", WindowsServiceControl::ErrorText(error).c_str());
+        return WindowsServiceControl::kFailed;
+    }
+    return WaitForStop(manager, name, out) ? 0 : WindowsServiceControl::kFailed;
+}
+
+}  // namespace
 
 WindowsServiceControl::WindowsServiceControl(FILE* out, std::unique_ptr<CWorkerParts> parts)
     : out(out), parts(std::move(parts)) {}
@@ -67,8 +117,8 @@
             return Status(words, json);
         }
     }
-    // From here the suffix changes the name used by install and remove: "install Test" registers
-    // "QEL Fiscal Test".
+    // From here the suffix changes the name used by install, remove and stop: "install Test"
+    // registers "QEL Fiscal Test".
     if (arguments.size() >= 3) {
         serviceName = ApplySuffix(serviceName, arguments[2]);
     }
@@ -78,6 +128,9 @@
         }
         if (arguments[1] == "remove") {
             return Remove();
+        }
+        if (arguments[1] == "stop") {
+            return StopService(serviceName, out);
         }
         // An unknown command, with or without a suffix, does nothing and exits with 0.
         return 0;
@@ -127,6 +180,7 @@
            "Commands (run in a command prompt as administrator, in the program's folder):\n"
            "  install [SUFFIX]          register the service (started on demand, local system)\n"
            "  remove [SUFFIX]           stop the service and delete it\n"
+           "  stop [SUFFIX]             stop the service and keep it registered\n"
            "  status [SUFFIX] [--json]  report the checks due, pending, failed and in doubt, the last\n"
            "                            registration of every printer, payment blocking and the\n"
            "                            database; exit code 0 healthy, 1 degraded, 2 down, 3 unknown\n"
@@ -134,7 +188,8 @@
            "\n"
            "SUFFIX (at most 7 characters are used) replaces \"Service\" in the service name\n"
            "\"QEL Fiscal Service\", so that several instances can be installed side by side.\n"
-           "install and remove exit with 1 when the control manager refuses, after its message.\n";
+           "install, remove and stop exit with 1 when the control manager refuses, after its message;\n"
+           "remove and stop also when the service does not stop in time.\n";
 }
 
 std::string WindowsServiceControl::QuotedPath(const std::string& program) {
@@ -207,26 +262,7 @@
     // When the stop request is refused, for example because the service is not running, removal
     // goes straight to Delete with no wait.
     if (manager.RequestStop()) {
-        std::fprintf(out, "Stopping %s.", serviceName.c_str());
-        std::fflush(out);
-        platform::Clock::Current().Sleep(1000);
-        // A service that never leaves stop-pending is given a minute, not for ever.
-        ServiceManager::State state = manager.QueryState();
-        // The wait is one second, then at most 60 more one-second polls while the service is
-        // stop-pending: about 61 seconds in all; any state other than Stopped after that counts as
-        // a failed stop.
-        for (int round = 0; state == ServiceManager::State::StopPending && round < 60; ++round) {
-            std::fprintf(out, ".");
-            std::fflush(out);
-            platform::Clock::Current().Sleep(1000);
-            state = manager.QueryState();
-        }
-        if (state == ServiceManager::State::Stopped) {
-            std::fprintf(out, "\n%s stopped.\n", serviceName.c_str());
-        } else {
-            std::fprintf(out, "\n%s failed to stop.\n", serviceName.c_str());
-            stopFailed = true;
-        }
+        stopFailed = !WaitForStop(manager, serviceName, out);
     }
     // The service is deleted even after a failed stop; the exit code still becomes kFailed in that
     // case.
